The command-line tests only cover runs that should end by themselves. Nothing checks what happens when files or a folder are passed without --start, as a file manager would do: the program should stay open and convert nothing. The test runner cannot express that case either. It allows every run five minutes and reports -1 both for a program still running then and for one that crashed. Please cover the case with a short time limit, and make a run's result tell a crash, a failed start and a timeout apart, with failure messages that say so in words.

The fixture has two ways of starting tovi-converter. Run forwards the program's output to the test's own and gives back an exit status. RunCapturing also collects stderr and lets a modifier run in the child first. Both wait up to 300'000 milliseconds, and both collapse several different endings into the value -1.

In Run, the condition joins a false result of waitForFinished with an exit status other than NormalExit, and either one leads to kill and return -1. A program that crashes after a second, one that sits in a message box for five minutes, and one whose binary is missing therefore all give -1. RunCapturing is slightly better, because it returns kNotStarted when the process error is FailedToStart, but a crash and a timeout still share -1 there.

That matters here more than in most tests, because a box that nobody answers is exactly the failure these runs are meant to catch. The message in the first case even mentions such a box. When it happens, the reader sees -1 against an expected 0 and has to guess from the elapsed time whether the program hung or died.

The same weakness blocks a useful case. When the program gets files without --start, the right behaviour is that it does not exit. Today a test could only observe that by waiting the full five minutes, and it would then receive a value that a crash also produces. So the case needs two things from the fixture: a limit that the test can choose, and a result that means specifically that the program was still running at that limit.

I keep the result as a plain int and give each abnormal ending its own negative value. kCrashed takes the old -1, kNotStarted keeps its name and its value of -2, and kTimedOut becomes -3. A process that exits normally on this platform reports a status from 0 to 255, so these values cannot collide with a real one. An enum beside the status would be more explicit, but checks that compare the status with 0, 1 or 2 would have to change for no gain.

The waiting moves into one function, WaitForEnd, which both runners call. Copying the three-way decision into both would invite them to drift apart, as they already have over kNotStarted. The order inside it is important. The FailedToStart error has to be looked at before anything else, as a failed start also makes waitForFinished return false. The timeout has to be decided before kill, because after a kill the process looks like one that a signal ended, and asking exitStatus at that point would report a crash.

Take a program that hangs in a box under Run. With the present lines, waitForFinished(300'000) returns false, the process is killed and the caller gets -1. With the new lines, finished is false and the error is not FailedToStart, so the process is killed and the caller gets kTimedOut, which is -3. If the binary is missing instead, Run gives -1 today and gives kNotStarted, -2, afterwards. A program that exits with status 2 gives 2 in both versions, since that path still ends in exitCode.

Numbers alone still make poor failure messages, so HowItEnded turns a status into a short sentence. The two cases that use Run stream it into their expectations. RunCapturing already hands its callers the stderr text, which they probably print when a check fails, so there I append the sentence to that text when the status is negative. For a run that exits by itself, the captured text stays exactly what the program wrote. That matters for any check that searches it for the program's own messages.

For a failed start, RunCapturing currently returns an empty text, and now it returns the sentence instead. I still avoid reading stderr from a process that never started, so that path returns early, as it does today.

The time limit becomes the last parameter of RunCapturing, after home, with kUnattendedLimit as its default. Existing calls with two or three arguments therefore keep compiling and keep the five minutes. Run gets no such parameter, because no case needs it there. The new case wants the captured stderr anyway, to explain a program that closes when it should stay open.

The new case passes one media file directly and one folder holding a copy of another, and it leaves out both --start and --quit-when-done. A folder is worth including because it has to be searched for media, which makes it a separate route into the program's list. The case expects kTimedOut and an empty output folder. The first expectation fails if the program exits with any status or crashes, and the second fails if a conversion starts without being asked for. Passing --profile 2200 and --out explicitly means that an unwanted output would land in the folder I inspect.

I choose five seconds for kStaysOpenLimit. The case always spends the whole limit, since success means that the program is still there, so a long limit would slow every test run. A shorter one would give less time for an unwanted conversion to show itself. On a very slow machine the program could still be starting up after five seconds, and the case would then pass without proving much. It would not fail wrongly, though, and I prefer that direction of error in a test that depends on time.

I considered a companion case with --start but without --quit-when-done, which would check that the files are converted and the window then remains. It would need a limit long enough for the conversion on the slowest build, and it would always spend all of it, or it would need a runner that polls for the output. Both cost more than this change justifies. That the program stays open without --start also has to be checked against the real program, but it follows from --start being the option that begins a run.

The comments need care as well. The ones on Run and RunWithFullDisk both promise -1 for a program that does not exit, which stops being true for two of the three endings. Run's comment now refers to the negative values defined at the top, and RunWithFullDisk's refers to Run. What has to hold in the end is that existing expectations of 0, 1 and 2 keep their values, and that a timeout is never mistaken for a crash. The new case pins the second point directly, because it would fail if WaitForEnd returned kCrashed for a process that it had killed itself.

@@ -25,7 +25,25 @@
 int gArgc = 1;
 char gArg0[] = "app_command_line_test";
 char *gArgv[] = {gArg0, nullptr};
-constexpr int kNotStarted = -2; // the program could not be started at all
+
+// What a run gives in place of an exit status when the program did not exit by itself.
+constexpr int kCrashed = -1;    // a signal ended it
+constexpr int kNotStarted = -2; // it could not be started at all
+constexpr int kTimedOut = -3;   // it still ran at its time limit and was killed
+
+// Time limits of a run, in milliseconds.
+constexpr int kUnattendedLimit = 300'000; // for a run that must end by itself
+constexpr int kStaysOpenLimit = 5'000;    // for a run that must not
+
+// How a run ended, in words, for the messages of failed checks.
+std::string HowItEnded(int status) {
+  switch (status) {
+  case kCrashed: return "the program was ended by a signal";
+  case kNotStarted: return "the program could not be started";
+  case kTimedOut: return "the program still ran at its time limit and was killed";
+  default: return "the program exited with status " + std::to_string(status);
+  }
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -34,7 +52,8 @@
     LoadConverterLibraries();
   }
 
-  // Runs tovi-converter with `args`; the exit status, or -1 when it did not exit.
+  // Runs tovi-converter with `args`, its output shown with the test's own; the exit
+  // status, or one of the negative values above when it did not exit by itself.
   int Run(const QStringList &args) {
     QCoreApplication app(gArgc, gArgv);
     QProcess process;
@@ -43,16 +62,24 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(TOVI_CONVERTER_BIN, args);
-    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit) {
+    return WaitForEnd(process, kUnattendedLimit);
+  }
+
+  // Waits at most `timeLimit` milliseconds for the started `process` and kills it when it
+  // still runs then; the exit status, or the negative value that tells how it ended.
+  static int WaitForEnd(QProcess &process, int timeLimit) {
+    const bool finished = process.waitForFinished(timeLimit);
+    if (process.error() == QProcess::FailedToStart) return kNotStarted;
+    if (!finished) { // decided before the kill, which would look like a crash
       process.kill();
       process.waitForFinished();
-      return -1;
+      return kTimedOut;
     }
-    return process.exitCode();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
   }
 
   // Runs tovi-converter with `args`, its writes limited to `fileSizeLimit` bytes (as on a
-  // full disk); the exit status (-1 when it did not exit) and what it wrote to stderr.
+  // full disk); the exit status (as Run gives it) and what it wrote to stderr.
   std::pair<int, std::string> RunWithFullDisk(const QStringList &args, rlim_t fileSizeLimit) {
     return RunCapturing(args, [fileSizeLimit] {
       std::signal(SIGXFSZ, SIG_IGN); // kept across exec: a write past the limit gives EFBIG
@@ -64,9 +91,11 @@
   }
 
   // Runs tovi-converter with `args` after `modifier` ran in the child before the program
-  // starts, with `home` as its home folder when given; as RunWithFullDisk.
+  // starts, with `home` as its home folder when given, for at most `timeLimit`
+  // milliseconds; as RunWithFullDisk. When the program did not exit by itself, the text
+  // ends with a line that says how it ended.
   std::pair<int, std::string> RunCapturing(const QStringList &args, const std::function<void()> &modifier,
-                                           const std::string &home = {}) {
+                                           const std::string &home = {}, int timeLimit = kUnattendedLimit) {
     QCoreApplication app(gArgc, gArgv);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,13 +104,11 @@
     process.setProcessEnvironment(env);
     process.setChildProcessModifier(modifier);
     process.start(TOVI_CONVERTER_BIN, args);
-    const bool exited = process.waitForFinished(300'000) && process.exitStatus() == QProcess::NormalExit;
-    if (!exited) {
-      process.kill();
-      process.waitForFinished();
-    }
-    if (process.error() == QProcess::FailedToStart) return {kNotStarted, {}};
-    return {exited ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
+    const int status = WaitForEnd(process, timeLimit);
+    if (status == kNotStarted) return {status, HowItEnded(status)};
+    std::string err = process.readAllStandardError().toStdString();
+    if (status < 0) err += "\n" + HowItEnded(status);
+    return {status, err};
   }
 
   static QString Q(const std::string &s) { return QString::fromStdString(s); }
@@ -94,7 +121,8 @@
   const int status =
       Run({"--profile", "2200", "--out", Q((out_.path() / "made/by/out").string()), "--start",
            "--quit-when-done", Q(FixturePath("h264_aac.mp4")), Q(FixturePath("mpeg4_mp3.avi"))});
-  EXPECT_EQ(status, 0) << "a missing --out folder is made, not refused in a box nobody answers";
+  EXPECT_EQ(status, 0) << HowItEnded(status)
+                       << "; a missing --out folder is made, not refused in a box nobody answers";
   for (const char *name : {"h264_aac_(new).mkv", "mpeg4_mp3_(new).mkv"}) {
     const DecodedMedia m = DecodeFile((out_.path() / "made/by/out" / name).string());
     ASSERT_TRUE(m.opened) << name;
@@ -151,8 +179,24 @@
   const std::string text = out_.file("notes.mp4");
   std::ofstream(text) << "not a media file";
   // The file is not added, so Start has nothing to run.
-  EXPECT_EQ(Run({"--out", Q(out_.path().string()), "--start", "--quit-when-done", Q(text)}), 1);
-  EXPECT_EQ(Run({"--profile", "no such profile", Q(FixturePath("h264_aac.mp4"))}), 2);
+  const int nothing = Run({"--out", Q(out_.path().string()), "--start", "--quit-when-done", Q(text)});
+  EXPECT_EQ(nothing, 1) << HowItEnded(nothing);
+  const int badUsage = Run({"--profile", "no such profile", Q(FixturePath("h264_aac.mp4"))});
+  EXPECT_EQ(badUsage, 2) << HowItEnded(badUsage);
+}
+
+// A file and a folder named without --start, as a file manager passes them: the program
+// stays open for the user and converts nothing by itself.
+TEST_F(CommandLineTest, WithoutStartTheProgramStaysOpenAndConvertsNothing) {
+  TempDir tree;
+  std::filesystem::create_directories(tree.path() / "Holiday");
+  std::filesystem::copy_file(FixturePath("mpeg4_mp3.avi"), tree.path() / "Holiday" / "arrival.avi");
+  const auto [status, err] =
+      RunCapturing({"--profile", "2200", "--out", Q(out_.path().string()), Q(FixturePath("h264_aac.mp4")),
+                    Q((tree.path() / "Holiday").string())},
+                   [] {}, {}, kStaysOpenLimit);
+  EXPECT_EQ(status, kTimedOut) << err;
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path())) << "a conversion began without --start\n" << err;
 }
 
 // Files named on the command line that cannot be read: no box waits for a click in an
